The steel and wooden door props have a handle on one edge but no hinges on the other, so nothing shows which edge hangs on the frame. Give both doors visible hinges on one face, opposite the handle, without changing the doors' overall size, because that size is also their collider.

Both doors are built from a shared frame plus their own leaf and hardware. The steel door has its rose at x = 0.4 and the wooden door its knob at x = 0.38, on both faces. Nothing is modelled at the -x edge, so the leaf appears to float between the jambs. The need is purely visual, but a player who reads a doorway looks for exactly this cue.

Both doors share `door_frame`, so I want one helper beside it rather than two copies of the same pieces. The helper takes the width and the jamb thickness, so the hinge follows the jamb, and it takes the leaf depth because the two leaves differ. Folding the hinges into `door_frame` would save a call, but that function knows nothing about the leaf. I call the helper last in each door with `palette::steel`, which the handles already use. `PartsByColour` makes one material per colour in order of first use, so neither door gains a material and the existing order stays. The hinges go on the +z face, since a real hinge knuckle shows on one side of a door.

For the steel door, width 1.2 and jamb 0.08 put the knuckle axis at x = -0.50, where its 0.02 radius just reaches the jamb's inner side at -0.52. With a leaf 0.06 deep, the knuckle extends to z = 0.062, well inside the frame's 0.1 half depth. For the wooden door the axis is at x = -0.45 and the knuckle reaches z = 0.057. At present neither door has any hardware at these positions.

The heights need some care on the wooden door, whose ledges are centred at 0.35, 1.1 and 1.85 and are 0.12 high. Hinges centred at 0.2 and 1.98, each 0.1 high, fall below the lowest ledge and above the highest one, so their plates do not collide with the ledges. A test should pin down that the vertex bounds of both doors still match 1.2 × 2.2 × 0.2 and 1.1 × 2.2 × 0.2, that the number of materials is unchanged, and that the steel-coloured mesh now has vertices at negative x. Any stored door models have to be generated again to show the hinges.

@@ -104,7 +104,19 @@
   p.in(colour).box({0.0f, height - t / 2, 0.0f}, {width - 2 * t, t, depth});
 }
 
-// 1.2 × 2.2 × 0.2 m: a steel door with two recessed panels and a lever handle on each side.
+// The hinges of a door in such a frame: two knuckles with their plates, on the +z face of the
+// leaf at its -x edge, opposite the handle, inside the frame's depth.
+void door_hinges(Parts& p, glm::vec4 colour, float width, float height, float leaf_depth, float t) {
+  const float r = 0.02f;
+  const float x = -width / 2 + t + r;  // against the jamb
+  const float face = leaf_depth / 2;
+  for (float y : {0.2f, height - 0.22f}) {
+    p.in(colour).prism({x, y - 0.05f, face + 0.012f}, {x, y + 0.05f, face + 0.012f}, r, 8);  // knuckle
+    p.in(colour).box({x + 0.04f, y, face}, {0.08f, 0.1f, 0.02f});                            // plate
+  }
+}
+
+// 1.2 × 2.2 × 0.2 m: a steel door with two recessed panels, a lever handle on each side and two hinges.
 eng::Model door_steel() {
   Parts p;
   door_frame(p, palette::charcoal, 1.2f, 2.2f, 0.2f, 0.08f);
@@ -114,10 +126,11 @@
     p.in(palette::steel).box({0.4f, 1.05f, z}, {0.05f, 0.07f, 0.04f});   // rose
     p.in(palette::steel).box({0.34f, 1.05f, z}, {0.16f, 0.03f, 0.04f});  // lever
   }
+  door_hinges(p, palette::steel, 1.2f, 2.2f, 0.06f, 0.08f);
   return p.finish("door_steel");
 }
 
-// 1.1 × 2.2 × 0.2 m: a door of vertical planks on ledges in a painted frame, with a knob.
+// 1.1 × 2.2 × 0.2 m: a door of vertical planks on ledges in a painted frame, with a knob and two hinges.
 eng::Model door_wood() {
   Parts p;
   door_frame(p, palette::cream, 1.1f, 2.2f, 0.2f, 0.08f);
@@ -129,6 +142,7 @@
   }
   for (float y : {0.35f, 1.1f, 1.85f}) p.in(plank_dark).box({0.0f, y, 0.0f}, {0.9f, 0.12f, 0.08f});  // ledges
   for (float z : {-0.06f, 0.06f}) p.in(palette::steel).prism({0.38f, 1.0f, 0.0f}, {0.38f, 1.0f, z * 1.4f}, 0.035f, 8);
+  door_hinges(p, palette::steel, 1.1f, 2.2f, 0.05f, 0.08f);
   return p.finish("door_wood");
 }
 
